The registry reader tests hardly cover links between entries. For an entry with two parents, only the parents it lists are checked, not that both parents list it as a child. No comparison of looks differs in links alone, although links are part of what makes two looks the same. Please cover both, so that a lost or misplaced link cannot go unnoticed.

The order test turns places in `look.entries` back into IDs and compares two lists: the children of the first entry, which are `driver` and `other`, and the parents of `shared`, which are `other` and `driver`. The second list shows the link between `shared` and `driver` from the child's end only. `RecordedEntry` stores `children` and `parents` as separate vectors, so one can be right while the other is wrong. If the reader left the `children` of `driver` empty, both present expectations would still pass. I therefore want the same look to show `shared` as the one child of `other` and also of `driver`. The test's `idsAt` helper already does the conversion, so this needs no further setup.

The comparison of looks has a similar gap. The last difference checked there comes from adding a new child under `driver`, which brings in a new entry and a new link at the same time. A `sameContent` that ignored links would still return false, because the entry itself is new. The declaration of `sameContent` promises that links count alongside entries, classes and properties, so a test can rely on that promise. To isolate it, the entries must be the same on both sides and only the links may differ.

I prefer a separate test to more steps at the end of the counter test. That test compares everything with one earlier look, and by its end the registry holds an additional entry, so every later comparison would be false whatever happened to the links. A fresh fixture with `other` under `root` and `shared` under `other` gives a clean starting look. `MemoryRegistry::attach` and `MemoryRegistry::detach` then change links while the entries live on.

The parents of `shared` are `other` at first, then `other` and `driver` after attaching, and then `driver` alone after detaching from `other`. The first step changes the number of links, and I compare those two looks in both argument orders, because a comparison that only walks the links of its first argument could miss a surplus in the second. The last state matters most: `shared` again has one parent, as at the start, so a comparison that merely counted links would call the two looks equal. Comparing it with the look that has both parents also covers the removal of the older link.

Finally, I attach `shared` to `other` again before detaching it from `driver`, so it always has a parent. Its parents are then `other` alone, as at the beginning, and the look must equal the first one. Without this check, a `sameContent` that always returned false would pass the new test. I leave the order of links out of the comparison test, because the declaration of `sameContent` does not say whether a different order alone counts as a difference.

@@ -107,6 +107,9 @@
   // The first entry is root; driver was added before other, so it comes first among the children.
   EXPECT_THAT(idsAt(look.entries.front().children), ElementsAre(driver, other));
   EXPECT_THAT(idsAt(entryOf(look, shared).parents), ElementsAre(other, driver));
+  // A link stands at both its ends, so each parent of shared has it as its child.
+  EXPECT_THAT(idsAt(entryOf(look, other).children), ElementsAre(shared));
+  EXPECT_THAT(idsAt(entryOf(look, driver).children), ElementsAre(shared));
 }
 
 TEST_F(RegistryReaderTest, CopiesValuesOfEveryKind) {
@@ -226,5 +229,28 @@
   expectDifference("an entry");
 }
 
+TEST_F(RegistryReaderTest, ADifferenceOfLinksAloneCounts) {
+  // The entries stay the same throughout; only the links of shared to its parents change.
+  const EntryID other = add(root, {"IORegistryEntry", "IOService", "Other"});
+  const EntryID shared = add(other, {"IORegistryEntry", "IOService", "Shared"});
+  const RegistryLook before = readRegistry().value();
+
+  MemoryRegistry::attach(shared, driver);
+  const RegistryLook both = readRegistry().value();
+  EXPECT_FALSE(sameContent(before, both)) << "a link more";
+  EXPECT_FALSE(sameContent(both, before)) << "a link less";
+
+  // Now shared has one parent again, as before, but another one.
+  MemoryRegistry::detach(shared, other);
+  const RegistryLook moved = readRegistry().value();
+  EXPECT_FALSE(sameContent(both, moved)) << "the older link gone";
+  EXPECT_FALSE(sameContent(before, moved)) << "another parent";
+
+  // With its first parent back as the only one, nothing differs from before.
+  MemoryRegistry::attach(shared, other);
+  MemoryRegistry::detach(shared, driver);
+  EXPECT_TRUE(sameContent(before, readRegistry().value()));
+}
+
 }  // namespace
 }  // namespace ProgramTest
